A minisign signature file is checked for form in two stages today, with the package signature verified in between. If the trusted comment line or the last signature is malformed, the updater hashes or verifies the entire package before it says so, and a package mismatch can hide the real fault.

Check the form of the signature file up front, so that a malformed file is always reported as "invalid update signature" before its key id is compared or the package is read. An unusable public key is still reported first. Well-formed files must get the same answers as now, and error texts stay unchanged.

verify_minisign currently does two jobs that are mixed together. It takes the signature file apart, and it verifies what the file claims. The first half checks the line count, the size of the second line and the algorithm, then compares the key id and verifies the package. Only after that does it look at the third line for the "trusted comment: " prefix and at the fourth line for a second signature of crypto_sign_BYTES bytes. So the question of whether this is a signature file at all is answered partly before and partly after the expensive step.

The cost is easy to see in the "ED" branch, where crypto_generichash runs over the whole package, and the "Ed" branch passes the whole package to crypto_sign_verify_detached. The updater hands in a mapped package file, so this work grows with the size of the download. None of it is needed to find out that the third line has the wrong prefix or that the fourth line is not valid base64. Both facts are available as soon as the signature setting is decoded.

The order also affects which message comes out. A file with a damaged comment line and a package that does not match is reported as "the update's signature does not verify". That is true, but it points at the package when the signature file could never have been accepted. If the form is settled first, "invalid update signature" always means the file itself, and the later messages always concern a file that is well formed.

There is a readability cost as well. The signature is a raw pointer into raw, with a comment warning that raw must stay alive and unchanged until the comment check much further down. The trusted comment is a view into file, and another comment explains why it is copied on return. Both are correct, but anyone who changes the function has to keep these lifetimes in mind across the whole body.

I therefore move all of the parsing into read_signature, which returns a Result holding a Signature struct. This follows the public key, which verify_minisign already gets from read_public_key and passes on with take_error when it fails. The struct holds a prehashed flag, the key id, the package signature, the trusted comment and the global signature, and each is a copy. Nothing in it refers to the decoded text, so the two lifetime warnings are no longer needed. The copies are two 64-byte arrays, an 8-byte id and a short string, which is negligible next to hashing a package.

A smaller alternative is to move the prefix check and the fourth-line check above the key id comparison and leave everything in one function. That would fix the order, but the function would become a longer run of parsing with the same pointer and the same views. I also considered one shared reader for the second line of both files, since each has an algorithm, a key id and a payload. The payload sizes and accepted algorithms differ, though, and the public key side needs no change for this purpose, so I leave it alone.

Take a well-formed "ED" file whose third line reads "trusted comment: version:1.0.0", with a matching package and key. Under the present lines the package is hashed, both signatures verify, and the answer is "version:1.0.0". Under the new lines read_signature sets prehashed to true and stores "version:1.0.0" as trusted_comment. The same digest is then verified, and the second check covers the same 64 signature bytes followed by the same comment. The answer is identical.

Now change the third line to "comment: version:1.0.0" and use a package that differs by one byte. Today the package is hashed, the check fails, and the caller gets "the update's signature does not verify". With the new order the prefix comparison in read_signature fails and the caller gets "invalid update signature" without any hashing. If the package does match, the message is "invalid update signature" both before and after, and only the wasted work disappears.

The same shift applies to the key id. A file that names another key and also has a malformed third or fourth line is reported today as "the update was signed with another key", and it will be reported as "invalid update signature" instead. These doubly faulty files are the only ones whose message changes. None of them is accepted either way, because each check that exists now is still made with the same condition. The public key is still read before the signature file, so when both settings are unusable the key error continues to win.

The algorithm needs a little care. "Ed" and "ED" differ only in the case of one letter, and the branch in verify_minisign depends on that difference. Turning it into the prehashed flag in the same place where every other value is rejected means that the later branch has exactly two cases and no string comparison. The comment above the branch, which explains what each algorithm signs, remains accurate and stays where it is. The key id comparison becomes a plain comparison of two arrays of the same size.

The text for the second signature is now built from the package array's iterators instead of through a reinterpret_cast of the raw pointer. It contains the same bytes, including any zero bytes, because the range constructor of std::string takes its length from the iterators. The comment is moved out of the struct on return, which is safe because nothing reads it afterwards. The comment at the top of the source also has to say that the form of both files is checked before anything is verified, since that order is now something a reader can rely on.

A test should pin down the order, because the success path already has tests that compare the returned comment and accept both kinds of signature. I would take a valid signature file, break the prefix on the third line, pass a package that does not match, and expect "invalid update signature". A second case would shorten the fourth line and use a different key, with the same expectation. A third would keep the file well formed and alter only the package, to show that "the update's signature does not verify" still appears when the package is what is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks a package against a minisign signature and returns the signature's trusted comment. The
  * key and signature settings are each base64 of a whole text file, whose second line is base64
- * again, so both are decoded twice. The package signature is verified first, then a second
- * signature that ties the comment to it; the comment is returned only when both hold.
+ * again, so both are decoded twice. The form of both files is checked before anything is verified.
+ * The package signature is verified first, then a second signature that ties the comment to it; the
+ * comment is returned only when both hold.
  */
 #include "updater/minisign.h"
 
@@ -53,6 +54,42 @@
   return key;
 }
 
+struct Signature {
+  bool prehashed;
+  std::array<unsigned char, KEY_ID_BYTES> key_id;
+  std::array<unsigned char, crypto_sign_BYTES> package;
+  std::string trusted_comment;
+  std::array<unsigned char, crypto_sign_BYTES> global;
+};
+
+// Checks only the form of the file; whether its two signatures hold is left to verify_minisign. The
+// result is made of copies, so nothing in it points into the decoded text.
+Result<Signature> read_signature(std::string_view setting) {
+  auto file = decode_base64(setting);
+  if (!file) return fail("invalid update signature");
+  const auto lines = lines_of(*file);
+  if (lines.size() < 4) return fail("invalid update signature");
+
+  auto raw = decode_base64(lines[1]);
+  // 74 bytes: 2 of algorithm, 8 of key id, 64 of signature.
+  if (!raw || raw->size() != 2 + KEY_ID_BYTES + crypto_sign_BYTES) return fail("invalid update signature");
+  const std::string_view algorithm(raw->data(), 2);
+  if (algorithm != "Ed" && algorithm != "ED") return fail("invalid update signature");
+
+  constexpr std::string_view trusted_prefix = "trusted comment: ";
+  if (lines[2].substr(0, trusted_prefix.size()) != trusted_prefix) return fail("invalid update signature");
+  auto global = decode_base64(lines[3]);
+  if (!global || global->size() != crypto_sign_BYTES) return fail("invalid update signature");
+
+  Signature signature;
+  signature.prehashed = algorithm == "ED";
+  std::copy_n(raw->begin() + 2, KEY_ID_BYTES, signature.key_id.begin());
+  std::copy_n(raw->begin() + 2 + KEY_ID_BYTES, crypto_sign_BYTES, signature.package.begin());
+  signature.trusted_comment = lines[2].substr(trusted_prefix.size());
+  std::copy_n(global->begin(), crypto_sign_BYTES, signature.global.begin());
+  return signature;
+}
+
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 }  // namespace
@@ -78,44 +115,29 @@
   auto key = read_public_key(public_key_setting);
   if (!key) return std::move(key).take_error();
 
-  auto file = decode_base64(signature_setting);
-  if (!file) return fail("invalid update signature");
-  const auto lines = lines_of(*file);
-  if (lines.size() < 4) return fail("invalid update signature");
-  auto raw = decode_base64(lines[1]);
-  // 74 bytes: 2 of algorithm, 8 of key id, 64 of signature.
-  if (!raw || raw->size() != 2 + KEY_ID_BYTES + crypto_sign_BYTES) return fail("invalid update signature");
-  const std::string_view algorithm(raw->data(), 2);
-  if (algorithm != "Ed" && algorithm != "ED") return fail("invalid update signature");
-  if (!std::equal(key->key_id.begin(), key->key_id.end(), bytes(*raw) + 2))
-    return fail("the update was signed with another key");
-  // Points into `raw`, which must stay alive and unchanged until the comment check below.
-  const unsigned char* signature = bytes(*raw) + 2 + KEY_ID_BYTES;
+  auto signature = read_signature(signature_setting);
+  if (!signature) return std::move(signature).take_error();
+  if (signature->key_id != key->key_id) return fail("the update was signed with another key");
 
   int verified;
   // "ED" signs the 64-byte BLAKE2b hash of the package, "Ed" the package bytes themselves.
-  if (algorithm == "ED") {
+  if (signature->prehashed) {
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest;
     crypto_generichash(digest.data(), digest.size(), bytes(package), package.size(), nullptr, 0);
-    verified = crypto_sign_verify_detached(signature, digest.data(), digest.size(), key->key.data());
+    verified = crypto_sign_verify_detached(signature->package.data(), digest.data(), digest.size(), key->key.data());
   } else {
-    verified = crypto_sign_verify_detached(signature, bytes(package), package.size(), key->key.data());
+    verified = crypto_sign_verify_detached(signature->package.data(), bytes(package), package.size(), key->key.data());
   }
   if (verified != 0) return fail("the update's signature does not verify");
 
-  constexpr std::string_view trusted_prefix = "trusted comment: ";
-  if (lines[2].substr(0, trusted_prefix.size()) != trusted_prefix) return fail("invalid update signature");
-  const std::string_view trusted_comment = lines[2].substr(trusted_prefix.size());
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return fail("invalid update signature");
   // The second signature covers the 64 signature bytes followed by the comment without its prefix,
   // so a comment taken from another signature fails.
-  std::string signed_text(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
-  signed_text += trusted_comment;
-  if (crypto_sign_verify_detached(bytes(*global), bytes(signed_text), signed_text.size(), key->key.data()) != 0)
+  std::string signed_text(signature->package.begin(), signature->package.end());
+  signed_text += signature->trusted_comment;
+  if (crypto_sign_verify_detached(signature->global.data(), bytes(signed_text), signed_text.size(),
+                                  key->key.data()) != 0)
     return fail("the update's trusted comment does not verify");
-  // Copied because the view points into `file`, which ends with this function.
-  return std::string(trusted_comment);
+  return std::move(signature->trusted_comment);
 }
 
 }  // namespace lv::updater
